The INI document tests cover reading and writing but not removing a key. A removal that took a neighbouring line with it, or left later lookups confused, would go unnoticed and could damage a user's settings file. Please cover removal in memory and on disk, including requests that match no key and writing a removed key again.

The save test builds a document, saves it and compares the bytes on disk, starting with `[Language]` and `English=0`. From there it goes straight to the save into a missing folder. `IniFile` also offers `removeKey`, which these tests do not exercise. It deserves its own checks because it shortens the document, while a rewrite only replaces the text of a line. `IniFile` keeps a lookup index from names to line numbers, and any entry for a line after the removed one becomes stale unless the index is rebuilt.

I want a separate in-memory test, placed before the save test, that compares whole texts. Checking only that the key is gone would miss a lost blank line or a reordered section. I take `toText()` before the removal as the baseline and derive the expected text by deleting the one line `QLM3="30"` with its CR LF. This way the test depends on removal alone and not on how the parser treats the end of the text. An `ASSERT_NE` guards the derivation: if the sample ever loses that line, the test fails and does not silently compare two equal texts.

The requests that must do nothing come first: a section that does not exist, a key that does not exist, and `Late`, which stands only in a later section whose name differs in case. Since lookups use the first section of a name, `removeKey("Type", "Late")` should leave the text equal to the baseline. The real removal then uses `TYPE` and `qlm3`, so it also pins case-insensitive matching. Afterwards `readString("Type", "QLM3", "dflt")` must give `dflt`, and `Message2` in `General`, which lies below the removed line, must still read as `spaced value`. That last check is the one that would catch a stale line number. Writing `QLM3` again with `31` should put `QLM3=31` after `rve40=99`, at the end of the section's keys, because its old position no longer exists.

On disk, the save test already has a suitable document, so I extend it there. At that point the file holds `[Language]`, `English=0`, a blank line, `[File]` and the `SavePath` line. Removing `English` and saving again should give `[Language]`, the blank line, `[File]` and the same `SavePath` line, with the 0xFC byte intact. This pins two things: a section that loses its only key keeps its header, and a second save replaces the existing file completely, with no leftover bytes from the longer version.

I leave out removal of a key that is repeated within one section. The interface does not say whether the repeat should then become visible or disappear as well, and a test should not settle that by accident. No existing expectation has to change. The failing save into `missing-folder` still runs after the new checks and asserts only `ok` and `error`, so the shorter document does not affect it.

@@ -91,6 +91,32 @@
     EXPECT_EQ(ini.readInteger("Comms", "Baudrate", 0), 3);
 }
 
+TEST(IniFile, RemovingAKeyDropsOnlyItsLine)
+{
+    IniFile ini = IniFile::fromText(QString::fromLatin1(kSample));
+    const QString before = ini.toText();
+    // None of these matches a key that lookups find, so the text stays as it is. "Late" stands
+    // only in the later [type] section.
+    ini.removeKey("Nope", "QLM3");
+    ini.removeKey("Type", "Missing");
+    ini.removeKey("Type", "Late");
+    EXPECT_EQ(ini.toText(), before);
+
+    QString expected = before;
+    expected.remove(QLatin1String("QLM3=\"30\"\r\n"));
+    ASSERT_NE(expected, before) << "the sample must hold the line to remove";
+    ini.removeKey("TYPE", "qlm3");
+    EXPECT_EQ(ini.toText(), expected);
+    EXPECT_FALSE(ini.hasKey("Type", "QLM3"));
+    EXPECT_EQ(ini.readString("Type", "QLM3", "dflt"), "dflt");
+    EXPECT_EQ(ini.readString("General", "Message2"), "spaced value") << "lookups still work after a removal";
+
+    // A removed key that is written again is a new key, so it goes at the end of its section.
+    ini.writeString("Type", "QLM3", "31");
+    expected.replace(QLatin1String("rve40=99\r\n"), QLatin1String("rve40=99\r\nQLM3=31\r\n"));
+    EXPECT_EQ(ini.toText(), expected);
+}
+
 TEST(IniFile, SavesWholeAndKeepsTheOldFileWhenTheWriteFails)
 {
     QTemporaryDir dir;
@@ -106,6 +132,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The ü is written as the single Windows-1252 byte 0xFC.
     EXPECT_EQ(f.readAll(), QByteArray("[Language]\r\nEnglish=0\r\n\r\n[File]\r\nSavePath=/home/m\xfcller\r\n"));
+    f.close();
+
+    // Removing the only key of [Language] keeps its header, and saving again replaces the file.
+    ini.removeKey("Language", "English");
+    ASSERT_TRUE(ini.save().ok);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[Language]\r\n\r\n[File]\r\nSavePath=/home/m\xfcller\r\n"));
     f.close();
 
     // Saving into a folder that does not exist fails with ok false and a non-empty error.
